A run stops by itself once 250 calculations are stamped, and the user learns of this only when it happens. While ten or fewer calculations are left, tell the user how many remain before showing the menu, so that the last ones can be spent deliberately.

treatment_loop() runs parameters2() and plan(), then compares code with 250. At that value it prints that 250 calculations are reached, waits for a key and returns, so the user never gets the menu again. Below 250 it goes straight to the menu, whose text lists the choices and says nothing about the limit. Nothing in the loop separates the 249th calculation from the first, so the end comes as a surprise to someone who is still comparing dips or directions.

The count is already there: code holds the treatments stamped so far, and 250 minus code is what remains. I want a short notice between the limit check and the menu, and only when at most ten calculations are left. A count at every menu would add noise to ordinary runs, which probably stay far from the limit. I also keep the notice out of the do loop around read_int(MENU), because an answer above 5 shows the menu again and would repeat the notice as well. The limit is now needed for the subtraction as well as the comparison and the closing message, so it gets a name, and the closing message keeps its exact wording.

With code at 239 after plan(), eleven calculations are left, and the console shows just the menu, both now and afterwards. With code at 240, the present loop still shows only the menu, while the new one first says "only 10 calculations left before the run ends". At 249 the notice uses the singular, "only 1 calculation left before the run ends". At 250 the loop returns before it reaches the notice, so a count of zero cannot appear.

plan() can also refuse a treatment, for example when the influence zone is below 1. Such a treatment probably leaves code unchanged, in which case the same count is shown again, and it is still correct. A test should pin down 239, 240, 249 and 250, and check that an answer of 6 at the menu does not repeat the notice. The change affects console output alone: the notice only reads code, and the handling of rep_param stays the same.

@@ -175,6 +175,18 @@
     "\n\t2 ====> change in dip value\n\t3 ====> change of dip direction"
     "\n\t4 ====> change in size of area of influence\n\t5 ====> Exit\n\t";
 
+// Treatments one run can stamp, and how many may be left when the user is
+// first told that the end is near.
+static const int MAX_TREATMENTS = 250;
+static const int FEW_LEFT = 10;
+
+// Tells how many treatments can still be stamped, once they are few.
+static void say_few_left() {
+    int left = MAX_TREATMENTS - code;
+    if (left > FEW_LEFT) return;
+    say("\n\n\tonly %d calculation%s left before the run ends", left, left == 1 ? "" : "s");
+}
+
 // Treatments until Exit or the 250th stamped one. End of input drops the
 // treatment being asked and ends the loop as Exit does, so that every stamped
 // treatment is written.
@@ -183,12 +195,14 @@
         for (;;) {
             parameters2();
             plan();
-            if (code == 250) {
-                say("\n\n\t250 calculations reached");
+            if (code == MAX_TREATMENTS) {
+                say("\n\n\t%d calculations reached", MAX_TREATMENTS);
                 say("\n\n\tEnd of the treatment ");
                 key_press();
                 return;
             }
+            // Outside the loop below: said once, however often the menu is shown.
+            say_few_left();
             do rep_param = read_int(MENU);
             while (rep_param > 5);
             if (rep_param == 5) return;
